In the checkable lists, pressing Space turns the box of the focused row and no other, even when several rows are selected. Someone who wants to tick a run of ten blocks has to visit each row and press Space ten times, although the list lets them select the run in one go.

When the focused row is part of a selection of several rows, Space should bring the selected rows to the state that the focused row's box turns to. When the focused row is outside the selection, or is the only row selected, Space should keep turning just that row.

OnKeyDown handles a plain Space by calling CheckItem on the single row that FocusedRow gives it, with the opposite of that row's present state. The selection plays no part in that call unless no row has the focus, when FocusedRow falls back to the first selected row. The list's default style is wxLC_REPORT | wxLC_NO_HEADER, which does not restrict it to one selected row, so a user can mark a range and then finds that Space acts on one row of it.

Take a list where rows 1, 2 and 3 are selected, the focus is on row 3, and only row 2 is ticked. Today Space ticks row 3 and leaves row 1 unticked, so the user has to move to row 1 and press Space again. With the new behaviour the target state is "ticked", because row 3 is unticked. Row 1 is ticked, row 2 is already right and is left alone, and row 3 is ticked. A second Space finds row 3 ticked, so it unticks all three.

A mixed selection needs a rule. Inverting each box separately would be the smallest extension of the present call, but it would turn the mix above into its mirror image, which is hardly ever what someone wants. Ticking everything whenever any selected row is unticked is another common rule, but then Space could leave the focused row's own box unchanged. Following the focused row keeps what Space already promises, namely that this box turns, and the other selected rows simply join it.

The focus can also sit outside the selection. If rows 1 and 2 are selected and the focus is on row 4, Space turns row 4 today. I keep that: RowsToTurn consults IsSelected for the focused row first and returns only that row when the answer is no. Changing rows the user has moved away from would be a surprise. A list created with wxLC_SINGLE_SEL, as the rules pool is, has at most one selected row, so there the result is always the focused row alone.

CheckItem sends notifications, and handlers act on them, so the loop must tolerate a list that changes under it. The participant input dialog, for instance, puts a box back with Check when it refuses a change. I therefore gather the row numbers into a vector before the first box turns, so a handler that alters the selection cannot disturb the walk. If a handler adds or removes rows, the remaining numbers may refer to different rows, and TurnBoxes stops as soon as the item count differs from the one it started with. A refused row simply stays as its handler left it while the others continue.

Order matters as well. Some lists probably let one tick clear another; the responses list looks like a candidate, and that still has to be checked. If the focused row went first, a later row could clear it, and Space would then fail to tick the very box the user is on. Putting the focused row last means that its tick is the one that stands in such a list, which matches the outcome of a single press today.

TurnBoxes compares each box with the target state before it calls CheckItem. CheckItem probably notifies even when the state does not change, and a handler should not hear of a tick that was already there. For a lone focused row the comparison always passes, since the target is the opposite of its own state, so that case still makes exactly one CheckItem call with the same arguments as now. The condition above it is untouched, so Space with a modifier and every other key are still skipped. None of this goes through Check, because these are the user's changes and must not be marked as made by the program.

A test should select three rows with one already ticked, send Space to the window returned by GetItemsWindow, and expect all three ticked with notifications for only the two that changed. A second Space should untick all three. Another case should put the focus on an unselected row and expect only that row to turn. A handler that deletes a row on the first notification would pin down the early stop.

@@ -1,6 +1,8 @@
 #include "OVListCtrlCheckableSimple.h"
 
 #include <wx/renderer.h>
+
+#include <vector>
 
 // Registered under its full name, the one the layouts give.
 wxIMPLEMENT_DYNAMIC_CLASS(Orvane::OVListCtrlCheckableSimple, Orvane::OVSimpleListView);
@@ -18,6 +20,30 @@
     wxDelegateRendererNative::DrawCheckBox(win, dc, rect, flags);
   }
 };
+
+// The rows one press of Space turns: the whole selection when the focused row is part of it,
+// else that row alone. The focused row comes last: where a tick clears the other boxes, its
+// tick is the one that stays.
+std::vector<long> RowsToTurn(const wxListView& list, long focused) {
+  std::vector<long> rows;
+  if (list.IsSelected(focused)) {
+    for (long row = list.GetFirstSelected(); row >= 0; row = list.GetNextSelected(row))
+      if (row != focused) rows.push_back(row);
+  }
+  rows.push_back(focused);
+  return rows;
+}
+
+// Brings the rows' boxes to one state; a box already in it sends no notification.
+void TurnBoxes(wxListView& list, const std::vector<long>& rows, bool on) {
+  const int count = list.GetItemCount();
+  for (const long row : rows) {
+    // A handler of the last notification added or removed rows: the numbers left may now
+    // mean other rows.
+    if (list.GetItemCount() != count) return;
+    if (list.IsItemChecked(row) != on) list.CheckItem(row, on);
+  }
+}
 }  // namespace
 
 OVListCtrlCheckableSimple::OVListCtrlCheckableSimple(wxWindow* parent, wxWindowID id, long style)
@@ -45,14 +71,18 @@
 }
 
 // The toolkit's list answers Space by activating the row; here, as in the toolkit's other
-// check lists, it turns the box. Return stays the dialog's.
+// check lists, it turns the box. When the focused row is one of several selected, the others
+// take the state its box turns to. Return stays the dialog's.
 void OVListCtrlCheckableSimple::OnKeyDown(wxKeyEvent& event) {
   const long row = FocusedRow();
   if (event.GetKeyCode() != WXK_SPACE || event.HasAnyModifiers() || row < 0) {
     event.Skip();
     return;
   }
-  CheckItem(row, !IsItemChecked(row));
+  // Both are settled before the first box turns: the handlers may change the selection.
+  const bool on = !IsItemChecked(row);
+  const std::vector<long> rows = RowsToTurn(*this, row);
+  TurnBoxes(*this, rows, on);
 }
 
 long OVListCtrlCheckableSimple::FocusedRow() const {
